A row refused for its genre often gets a message that does not help. A cell holding "1" and a zero-width space is reported as not being 1–7, a malformed "0x" byte is not recognised as one, and a whole sentence in the genre column is quoted in full. The genre error should tell the user what is wrong: hidden or undecodable characters, a removed line break, blanks only, a bad "0x" form, or text too long to be a genre. Lists of bad characters should also say how many kinds were left out after the fifth. Which rows are refused must not change.

CheckRow has a single answer for any genre cell that is not empty and that it cannot read. When out.genre is 0 and out.genreByte is below 0, it quotes out.genreText and says that this is neither a number from 1 to 7 nor a genre name. That is true in every such case, but it only helps when the quoted text shows the mistake. For "8" it does. For several other cells the quote hides the cause or even contradicts the sentence around it.

The worst case is a character that cannot be seen. Take a cell holding "1" followed by U+200B, as text pasted from a web page may. The cell is two characters long, so GenreOf does not take it for a digit, and the present message reads ジャンル「1」は1～7の数字でもジャンル名でもありません, with the zero-width space sitting unseen inside the brackets. The user reads that 1 is not between 1 and 7. With the new lines the same sentence is followed by （見分けにくい文字があります「U+200B (ゼロ幅スペース)」）, which names the thing to delete.

The file already has the means for this. DescribeChar gives code and name for a character that cannot be printed usefully, and invisibleName returns an empty string for one that can. I therefore collect the characters with a non-empty name in a small helper, hiddenChars, and pass them to describeAll. The ASCII blank and the ideographic space U+3000 are left out, because a blank between two visible characters shows in the quote and is ordinary Japanese typing.

The line break is a related case. CheckRow passes &brk to CleanCell for the genre and then never looks at the value. A cell with "1", a line break and "2" becomes "12", and the message quotes a text that stands nowhere in the user's sheet. The flag is already there, so the error can say that a break was removed. I do not add a warning for a genre that is readable after the break is gone: that would turn clean rows into warning rows, and Pomvex colours its rows by hasWarning. The comment above the CleanCell call should state this choice.

Undecodable text needs its own hint. U+FFFD in the genre means that the bytes were read with the wrong encoding, and then correcting the one cell is the wrong remedy. The message keeps its quote and adds that there are unreadable characters and that the encoding should be checked.

The exported byte form deserves a different main sentence. GenreByteOf accepts "0x" and two hex digits and gives -1 for any other cell, so "0x3" ends in the general error today, and the user is told about digits and genre names although they were plainly writing a byte. The new sentence says that the cell is not a lower-case "0x" followed by two hex digits. I compare the prefix without regard to case so that "0X38" gets this sentence too, since the capital letter is exactly what is wrong there. I considered accepting such spellings instead, but that changes which rows are converted, and this work is about what the messages say.

The notes have to be independent of the main sentence. "0x38" followed by U+200B starts like a byte and fails, and its quote looks perfectly well formed. If the "0x" case returned early, it would repeat the original problem in a new place. So genreProblem picks the sentence first and then appends whichever notes apply, and several can appear together.

A cell of full-width or other non-ASCII blanks is not empty to out.genreText.isEmpty(), because CleanCell trims ASCII blanks only. A single U+3000 therefore gets a quote with nothing visible in it. Here no quote is useful, so the message becomes ジャンルがありません（空白だけです）. The plain ジャンルがありません for a truly empty cell stays as it is, since that branch comes first and needs nothing more.

Long text is the opposite problem. If the columns are mixed up, a question of a hundred characters lands in the genre column and is quoted whole in the error. Quoting the first 20 UTF-16 units and an ellipsis is enough to recognise the cell, and such a length is itself a sign that the column is wrong, so the message asks the user to check it. If the cut falls inside a surrogate pair, the stray half is dropped. The genre names are probably far shorter than 20, and a valid name never reaches this function in any case.

describeAll has a similar silence. It describes at most five characters and drops the rest without a word. With eight distinct bad characters the user sees five, replaces them, and is then told about three more. The new lines append ほか3種類 in that case. I keep the limit of five, because a text in the wrong encoding could otherwise produce a huge message. The count is of kinds and not of occurrences, which fits as long as callers pass each character once; hiddenChars does so, and the other lists probably do too. Five or fewer characters give the same text as now.

Nothing changes in the decision itself. The condition on out.genre and out.genreByte is the same, the severity is still Severity::Error, and there is still one genre issue per unreadable cell. The conversion skips rows by hasError, so the same rows are left out as before. The public functions keep their signatures, and the new helpers stay in the anonymous namespace.

Tests should pin the reasons as well as hasError. Useful genre cells are "1" with U+200B, "0x38" with U+200B, "0X38", a lone U+3000, "1" and "2" around a line break, and texts of 20 and 21 characters to hold the quoting limit. "8" should keep exactly its present sentence. For describeAll, a question with five distinct unmappable characters should show no count, and one with six should end in ほか1種類.

@@ -2,9 +2,9 @@
  * Checks one row of a question list and prepares its cells for a Shift-JIS question file. CheckRow
  * picks the cells through the ColumnMap and runs checkText on the question and the answer.
  * checkText cleans the text in place and appends issues. The genre is then read as a digit, as a
- * name or as an exported "0x" byte. CleanCell and GenreOf are shared with the heading detection,
- * and DescribeChar writes the character part of the messages. hasError and hasWarning scan the
- * issues a row has collected.
+ * name or as an exported "0x" byte, and genreProblem words the error for a cell that is none of
+ * these. CleanCell and GenreOf are shared with the heading detection, and DescribeChar writes the
+ * character part of the messages. hasError and hasWarning scan the issues a row has collected.
  */
 #include "convert/RowCheck.h"
 
@@ -61,9 +61,13 @@
 
 QString describeAll(const QList<char32_t>& chars) {
     QString text;
-    // At most five characters are described: with eight bad ones, only the first five appear.
-    for (qsizetype i = 0; i < qMin<qsizetype>(chars.size(), 5); ++i)
+    // At most five characters are described and the others counted: eight bad ones give the first
+    // five and "ほか3種類".
+    const qsizetype shown = qMin<qsizetype>(chars.size(), 5);
+    for (qsizetype i = 0; i < shown; ++i)
         text += DescribeChar(chars[i]);
+    if (chars.size() > shown)
+        text += QStringLiteral("ほか%1種類").arg(chars.size() - shown);
     return text;
 }
 
@@ -147,6 +151,18 @@
     }
 }
 
+// The characters of a text that a reader would miss when it is quoted, each once. The ASCII blank
+// and the ideographic space are ordinary typing and are left out.
+QList<char32_t> hiddenChars(const QString& text) {
+    QList<char32_t> found;
+    for (char32_t c : text.toUcs4()) {
+        if (c == 0x20 || c == 0x3000) continue;
+        // A character that shows as itself has no name here.
+        if (!invisibleName(c).isEmpty() && !found.contains(c)) found << c;
+    }
+    return found;
+}
+
 // text is changed in place and issues are appended to out. limit is a byte count in Shift-JIS.
 void checkText(CheckedRow& out, QString& text, const QString& what, int limit,
                const CheckOptions& options) {
@@ -213,6 +229,41 @@
     }
 }
 
+// A genre cell longer than this is quoted only by its beginning.
+constexpr qsizetype GenreQuoteLength = 20;
+
+QString genreQuote(const QString& text) {
+    if (text.size() <= GenreQuoteLength) return text;
+    QString head = text.left(GenreQuoteLength);
+    // Half a surrogate pair is not left at the end.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The reason for refusing a genre cell that is not empty and that neither GenreOf nor GenreByteOf
+// can read. The cell is quoted, and what the quote does not show is added after it.
+QString genreProblem(const QString& text, bool hadBreak) {
+    const QString bare = text.trimmed();
+    // Full-width or no-break blanks alone: there is nothing to quote.
+    if (bare.isEmpty()) return QStringLiteral("ジャンルがありません（空白だけです）");
+    // "0x3" or "0X38" was meant as an exported byte, so the form of one is named.
+    QString reason =
+        (bare.startsWith(u"0x", Qt::CaseInsensitive)
+             ? QStringLiteral("ジャンル「%1」は小文字の「0x」と16進数2桁の形ではありません")
+             : QStringLiteral("ジャンル「%1」は1～7の数字でもジャンル名でもありません"))
+            .arg(genreQuote(text));
+    const QList<char32_t> hidden = hiddenChars(bare);
+    if (!hidden.isEmpty())
+        reason += QStringLiteral("（見分けにくい文字があります%1）").arg(describeAll(hidden));
+    if (text.contains(QChar(0xFFFD)))
+        reason += QStringLiteral("（読めない文字があります。文字コードを確かめて下さい）");
+    if (hadBreak) reason += QStringLiteral("（改行を取り除いて読みました）");
+    // No genre is this long; the cell is probably from another column.
+    if (text.size() > GenreQuoteLength)
+        reason += QStringLiteral("（ジャンルの列を確かめて下さい）");
+    return reason;
+}
+
 } // namespace
 
 int GenreOf(const QString& cell) {
@@ -301,7 +352,8 @@
     checkText(out, out.question, QStringLiteral("問題"), QuestionFormat::QuestionBytes, options);
     checkText(out, out.answer, QStringLiteral("解答"), QuestionFormat::AnswerBytes, options);
     bool brk = false;
-    // The genre is cleaned but not passed through checkText.
+    // The genre is cleaned but not passed through checkText. A removed line break is mentioned
+    // only when the genre cannot be read.
     out.genreText = CleanCell(row.fields.value(columns.genre), &brk);
     out.genre = GenreOf(out.genreText);
     const int byte = GenreByteOf(out.genreText);
@@ -323,9 +375,6 @@
     if (out.genreText.isEmpty())
         out.issues << RowIssue{Severity::Error, QStringLiteral("ジャンルがありません")};
     else if (out.genre == 0 && out.genreByte < 0)
-        out.issues << RowIssue{
-            Severity::Error,
-            QStringLiteral("ジャンル「%1」は1～7の数字でもジャンル名でもありません")
-                .arg(out.genreText)};
+        out.issues << RowIssue{Severity::Error, genreProblem(out.genreText, brk)};
     return out;
 }
